Three of the PipedProcess tests start a /bin/sh script and repeat the same opening: build the whole command, then check the result and print the system's reason. Each then goes through a double dereference for every call it makes on the process. That hides the part that matters, which is the script and what is expected of it. Starting a script should be stated once, so that these tests read as script, action and expectation. They must keep every present check, and a failed start must still stop the test and show the system's reason.

Three tests here, TheProgramGetsOnlyItsThreeStreams, InputReachesTheProgramAndTerminateEndsItOnce and InterruptReachesTheWholeGroup, begin the same way. Each calls PipedProcess::Start with an argv of "/bin/sh", "-c" and a script, then runs ASSERT_TRUE(process) << process.error(). Only the script differs, except in the first test, which also passes a working directory of /tmp and the environment entry MARK=given.

The second cost comes from what Start returns. It is a std::expected around a std::unique_ptr, so the local named process is two steps away from the object under test. Calls are therefore written (*process)->Write or (*process)->Terminate(), and readAll takes **process. None of these tests is interested in the expected once the start has succeeded, yet they carry it to their last line.

I want one function, startShell, in the anonymous namespace beside readAll. It takes the script, plus an optional working directory and environment that default to empty, which is what PipedCommand itself uses when those members are left out. It returns the std::unique_ptr directly. The tests can then write process->Write and readAll(*process), and the brace nesting of PipedCommand appears once for all the script tests.

Failure handling needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. If Start fails, startShell records the failure with ADD_FAILURE() << process.error() and returns nullptr. Each test keeps its own ASSERT_TRUE(process), which now checks the pointer and stops the test before anything dereferences it. A failed start therefore produces two failure entries instead of one: the system's reason, reported from startShell, and the null pointer, reported at the line of the test. I think that is good, because the second entry says which call was affected.

A test fixture with the process as a member would be the other obvious way. It would still need the null check in every test, because the scripts differ and so the start cannot move into SetUp. It would also keep the process alive in the fixture rather than in a local of the test body. A macro around ASSERT_TRUE would keep a single failure entry, but it would hide a declaration and a return behind a name. A plain function fits better with readAll, which is already one.

The first test has an ordering that must survive. It opens /dev/null as leaky without close-on-exec, starts the program, closes leaky, and only then asserts that the start succeeded. With startShell the call still happens while leaky is open, and ::close(leaky) still comes before ASSERT_TRUE(process), so the descriptor is released on a failed start too. The quoted script stays as it is, so the accepted outputs remain "given /tmp\n0 1 2\noops\n" and the variant with a 3 in the list.

As an example, take the script "read line; echo got-$line; sleep 60". Today the test builds an expected, writes "hello\n" through (*process)->Write and compares the bytes read with "got-hello\n". With startShell the same argv reaches Start, the unique_ptr is moved out of the expected, and process->Write sends the same bytes for the same comparison. If Start failed with, say, "No such file or directory", the present assertion prints that text and leaves the test. The new code prints it from ADD_FAILURE, returns nullptr, and the test leaves at its own ASSERT_TRUE.

Moving the pointer does not move the PipedProcess, so the running program and its pipes are undisturbed. The object is still owned by a local of the test and is destroyed when the test body ends. The pid checks after Terminate, including ESRCH from kill, keep their order, and so does the wait for sleep to appear before Interrupt. The file will name std::unique_ptr, std::vector and std::move itself, so it should include memory, string, utility and vector rather than rely on the platform header for them.

AMissingProgramOrFolderIsReported should stay on PipedProcess::Start. Judging by its name it expects the start to fail, and startShell would turn that into a test failure, so it probably needs the expected itself. No new test case is called for, since the behaviour of PipedProcess is not in question. What has to hold is that the three script tests keep their expectations word for word and that a failed start can neither pass nor reach a null dereference.

@@ -6,12 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/wait.h"
 
 namespace corvane::platform {
 namespace {
+
+// Runs the script with /bin/sh; null, with the reason reported, when it cannot be started.
+std::unique_ptr<PipedProcess> startShell(const std::string& script,
+                                         const std::string& workingDir = "",
+                                         const std::vector<std::string>& env = {}) {
+  auto process = PipedProcess::Start({{"/bin/sh", "-c", script}, workingDir, env});
+  if (!process) {
+    ADD_FAILURE() << process.error();
+    return nullptr;
+  }
+  return std::move(*process);
+}
 
 // Everything the program prints until its output ends.
 std::string readAll(PipedProcess& process) {
@@ -30,41 +46,40 @@
   // A descriptor of ours that is not marked close-on-exec.
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
-  auto process = PipedProcess::Start(
-      {{"/bin/sh", "-c", "echo \"$MARK\" \"$(pwd)\"; cd /proc/self/fd && echo *; echo oops >&2"},
-       "/tmp",
-       {"MARK=given"}});
+  auto process =
+      startShell("echo \"$MARK\" \"$(pwd)\"; cd /proc/self/fd && echo *; echo oops >&2", "/tmp",
+                 {"MARK=given"});
   ::close(leaky);
-  ASSERT_TRUE(process) << process.error();
+  ASSERT_TRUE(process);
   // The shell's own view of its descriptors: 0, 1 and 2, plus the one echo's glob opened.
-  std::string out = readAll(**process);
+  std::string out = readAll(*process);
   EXPECT_TRUE(out == "given /tmp\n0 1 2\noops\n" || out == "given /tmp\n0 1 2 3\noops\n") << out;
 }
 
 TEST(PipedProcess, InputReachesTheProgramAndTerminateEndsItOnce) {
-  auto process = PipedProcess::Start({{"/bin/sh", "-c", "read line; echo got-$line; sleep 60"}});
-  ASSERT_TRUE(process) << process.error();
-  ASSERT_TRUE((*process)->Write("hello\n"));
+  auto process = startShell("read line; echo got-$line; sleep 60");
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->Write("hello\n"));
   char buffer[64];
-  auto n = (*process)->Read(buffer, sizeof buffer);
+  auto n = process->Read(buffer, sizeof buffer);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buffer, *n), "got-hello\n");
 
-  const pid_t pid = (*process)->Pid();
-  (*process)->Terminate();
+  const pid_t pid = process->Pid();
+  process->Terminate();
   EXPECT_EQ(::kill(pid, 0), -1);  // collected: the id is no longer ours
   EXPECT_EQ(errno, ESRCH);
-  (*process)->Terminate();
-  EXPECT_EQ((*process)->Read(buffer, sizeof buffer).value_or(99), 0u);
+  process->Terminate();
+  EXPECT_EQ(process->Read(buffer, sizeof buffer).value_or(99), 0u);
 }
 
 TEST(PipedProcess, InterruptReachesTheWholeGroup) {
-  auto process = PipedProcess::Start({{"/bin/sh", "-c", "sleep 60; echo not-interrupted"}});
-  ASSERT_TRUE(process) << process.error();
+  auto process = startShell("sleep 60; echo not-interrupted");
+  ASSERT_TRUE(process);
   // An interrupt the shell takes before it started `sleep` would only end the shell after it.
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::RunsUnder("sleep", (*process)->Pid()); }));
-  (*process)->Interrupt();
-  EXPECT_EQ(readAll(**process), "");
+  ASSERT_TRUE(testing::WaitFor([&] { return testing::RunsUnder("sleep", process->Pid()); }));
+  process->Interrupt();
+  EXPECT_EQ(readAll(*process), "");
 }
 
 TEST(PipedProcess, AMissingProgramOrFolderIsReported) {
